When the play button is pressed in a scene where no catalogue component is found, the player scene is handed an empty clip list. It then has no media for any frame, even though the engine's clip library may know every clip in the timeline. Pressing play in that situation should still hand over the media of the timeline's clips, as far as the engine's clip library and catalogue can supply them, so that the movie plays. Where a catalogue component is found, its list must be handed over exactly as today, including any missing entries.

`PlayClick` fills `h.clips` from a single source. If `clips` points to a `Videoclips` component, its `video_arr2` is copied; otherwise `h.clips` becomes an empty vector. The rest of the press carries on regardless, so the missing component does not stop the hand-over, it only leaves the list without media. The movie player skips a frame that has no clip media, so a timeline full of valid clip numbers would end up as a movie with no pictures.

The component is not the real origin of that media. `video_arr2` is itself filled from the engine's clip library when the component is created, and the engine outlives both scenes. The clip file names are process-wide too: `Videoclips::video_filename_arr` is a static column indexed by clip number. Clip numbers, names and library are therefore all reachable without the component, and the empty vector gives up too early.

One alternative is to refuse the press when `clips` is null, as a press on an empty timeline might be refused. That would swap a blank movie for a button that does nothing, although the media can be found. Another is to create a `Videoclips` component just for the press, but its hooks do more than build a list, and it would belong to a scene that is about to go. A plain look-up in the engine's library is smaller and leaves no object behind.

The fallback walks `SelectBt::Num_Arr` and resolves only the clips the timeline uses, because the player needs no others for this movie. The result is still indexed by clip number, so it has the same layout as `video_arr2`. Take a timeline of 3, 7, 3 with names present for both numbers and no component. The present expression gives a vector of size 0. The new one gives a vector of size 8, with media at indices 3 and 7 if the library knows those names, and null elsewhere. The second 3 finds its slot filled and causes no further look-up.

The name column needs some care. It is written when the catalogue's scene starts, so without a component it may still be empty in this process. In that case I call `Videoclips::Fill` with `Videoclips::source(e)`, the table the app sets once per engine. `Fill` does nothing without a table, so the worst outcome is the empty column we already had. I call it only when the column is empty, so a column that already holds names is left alone. The side effect is that the other catalogue columns are written as well, with the same values the component would write.

Several inputs have to stay harmless. A null clip library gives an empty list, as today. A clip number beyond the name column, or one whose name is absent, is passed over before anything is resized. With 200 names and a timeline of 3 and 500, the result has size 4 and the 500 is ignored. A name the library does not know returns null, which leaves a null slot, and the player already treats that as a frame to skip. The list may be shorter than the catalogue, so the receiving side has to treat the remainder as null; it probably does, since an empty list is possible now, but I should confirm it.

I keep the component's list authoritative when there is one, and I do not patch its null entries from the library. A null there means that the scene's own catalogue has no media for that clip, and quietly replacing it would change what existing scenes play. The comment on `HandOver::clips` speaks only of a copy from the editor's component, so it has to describe the second source as well.

A test should press play with a non-empty timeline and no catalogue component found, then check that the movie player's `video_arr` holds media at the timeline's clip numbers. A second case should start with the name column empty and a table set on the engine. A third should set one entry of `video_arr2` to null with the component present, and check that this entry is still null after the hand-over.

@@ -1,5 +1,8 @@
 #include "player/play_bt.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "catalogue/videoclips.h"
@@ -17,8 +20,10 @@
 namespace {
 // Kept by the engine: the button goes with the editor scene before the handler runs.
 struct HandOver {
-  // The clip list is copied when play is pressed: the editor's catalogue component goes with
-  // the editor scene before the player scene exists.
+  // Clip media by clip number, settled when play is pressed: the editor's catalogue component
+  // goes with the editor scene before the player scene exists. A copy of that component's list,
+  // or, when there is no such component, the timeline's clips from the engine's clip library
+  // (then only as long as the highest clip number found needs).
   std::vector<scene::ClipMediaPtr> clips;
   int subscription = 0;
   int loaded_calls = 0;
@@ -27,6 +32,30 @@
 HandOver& hand_over(scene::Engine& e) {
   if (auto* h = e.service<HandOver>()) return *h;
   return e.set_service(std::make_shared<HandOver>());
+}
+
+// Clip file names by clip number. They are written when the catalogue's scene starts; if that
+// has not happened in this process, they are written here from the engine's table.
+const std::vector<std::optional<std::string>>& clip_file_names(scene::Engine& e) {
+  using catalogue::Videoclips;
+  if (Videoclips::video_filename_arr.empty()) Videoclips::Fill(Videoclips::source(e));
+  return Videoclips::video_filename_arr;
+}
+
+// The media of the clips that the timeline uses, by clip number, for a press without a catalogue
+// component to copy from. Clips that have no name or that the library does not know stay null;
+// the player skips their frames.
+std::vector<scene::ClipMediaPtr> timeline_clips_from_library(scene::Engine& e) {
+  std::vector<scene::ClipMediaPtr> clips;
+  const auto& library = e.clip_library();
+  if (!library) return clips;
+  const auto& names = clip_file_names(e);
+  for (const std::size_t num : SelectBt::Num_Arr) {
+    if (num >= names.size() || !names[num]) continue;
+    if (num >= clips.size()) clips.resize(num + 1);
+    if (!clips[num]) clips[num] = library->find(*names[num]);
+  }
+  return clips;
 }
 }  // namespace
 
@@ -40,7 +69,8 @@
   auto* clips = vc ? vc->get_component<catalogue::Videoclips>() : nullptr;
   SelectBt::VideoClips_Obj = clips;
   HandOver& h = hand_over(e);
-  h.clips = clips ? clips->video_arr2 : std::vector<scene::ClipMediaPtr>{};
+  // The component's list goes over as it is: a clip missing from it stays missing.
+  h.clips = clips ? clips->video_arr2 : timeline_clips_from_library(e);
   if (SelectBt::ActBts1_Name)
     if (scene::Object* palette = e.find(*SelectBt::ActBts1_Name)) {
       palette->set_parent(nullptr, false);
